The names and numbers for scan flags and scan states agree only because comments ask for it. A flag row in the wrong place, a state name out of order or missing, or an error answer that collides with a state or with the partially excluded flag still compiles. The log or the client then gets wrong information. Make the build fail with a clear message in these cases, so that a mistake surfaces when someone extends the lists. What clients receive and what the log shows must stay exactly as they are today.

This code translates numbers into log text and client answers, and the translation depends on agreements that only comments record. The text of the scan flags follows the order of kScanFlagNames, and the header promises bit order. In scanStateText, a comment says that the order of the names must follow the state numbers. kErrorAnswer is 15, and that number works only as long as it is neither a scan state nor shares a bit with kPartiallyExcludedFlag. The compiler checks none of this.

The state names are the weakest spot. kNames is an array of five plain strings, and the state number is used directly as the index. If someone swaps "kScanning" and "kCompletelyScanned", the program still compiles, and state 1 is logged as "kCompletelyScanned". If someone drops one string but leaves the size at 5, the last element is a null pointer. The range check still accepts state 4, so std::string is constructed from null, which is undefined behaviour. The names alone give the compiler nothing to compare with the enumerators.

I therefore want each state name to stand beside its ScanState enumerator, in the same style that NamedBit uses for flags. A NamedState row carries both, and a static_assert can then require that the row at index i holds state i. A second static_assert ties the number of rows to kExcluded + 1, so a missing row at the end is caught too. With the two rows swapped, index 1 would hold state 2, and the build would stop instead of producing a misleading log line.

One alternative is to search the state table by number at run time, which would make the row order irrelevant. That would still let a missing row pass silently, because its state would fall through to the raw low byte. Another is a switch over the enumerators, but its default branch for unknown numbers can hide a forgotten state just as well. Checking during compilation keeps the direct index and the present range check, and it costs nothing at run time.

For the flags, one pass over kScanFlagNames is enough. Each row must hold exactly one bit, which std::has_single_bit tells me, and that bit must be greater than the one before it. Strictly ascending order also excludes duplicates. I convert the int64 value to uint64 first, because std::has_single_bit accepts only unsigned types. The check must not demand a row for every bit: the flags header describes 0x80 as deliberately not logged, and a bit without a row may stay absent from the text.

For the client's numbers, kErrorAnswer has to be greater than kExcluded, which is 4, so that the error cannot be read as a state. kPartiallyExcludedFlag has to be a single bit greater than kErrorAnswer. It then cannot overlap 15 or any state from 0 to 4. Today the flag is 0x100, so the error with the flag is 0x10F, or 271, and both conditions hold. If the error answer were moved to 3, it would be indistinguishable from kPartiallyScanned, and the build would now refuse it.

Nothing changes at run time. scanStateText(1, false) gives "kScanning" under the present lines and gives the same from the new table. State 65 is outside the five rows, so it is still logged as "A", and -1 still fails the lower bound and yields its low byte, 0xFF. The suffix for a partially excluded path is appended as before. No signature changes, so the backend code that puts these texts into its log and hands the answers to clients needs no adjustment.

A runtime test cannot exercise a failing static_assert, because the failure prevents the test from being built. What tests should pin down is that the results are untouched: the names for states 0 to 4, the "A" for 65, and a named state with the partially excluded suffix. The existing expectation that 0x3 reads "[rootSearch][deep]" covers the start of the flag order. The only new dependency is the standard header bit, which is available because the project's headers already use C++20 comparisons.

@@ -9,6 +9,7 @@
 #include "remote/flags.h"
 
 #include <array>
+#include <bit>
 
 namespace Quelmarsh::Zentrome
 {
@@ -18,6 +19,12 @@
 struct NamedBit
 {
     int64 bit;
+    const char* name;
+};
+
+struct NamedState
+{
+    int32 state;
     const char* name;
 };
 
@@ -38,7 +45,44 @@
     NamedBit{ScanArgsFlags::kCancel, "cancel"},
 };
 
+static_assert(
+    []
+    {
+        uint64 previous = 0;
+        for (const NamedBit& named : kScanFlagNames)
+        {
+            const uint64 bit = uint64(named.bit);
+            if (!std::has_single_bit(bit) || bit <= previous) return false;
+            previous = bit;
+        }
+        return true;
+    }(),
+    "kScanFlagNames must hold a single bit in each row, in ascending order");
+
+// The state number is the index into this table.
+constexpr std::array kScanStateNames{
+    NamedState{QmMedia::kNotScanned, "kNotScanned"},
+    NamedState{QmMedia::kScanning, "kScanning"},
+    NamedState{QmMedia::kCompletelyScanned, "kCompletelyScanned"},
+    NamedState{QmMedia::kPartiallyScanned, "kPartiallyScanned"},
+    NamedState{QmMedia::kExcluded, "kExcluded"},
+};
+static_assert(kScanStateNames.size() == size_t(QmMedia::kExcluded) + 1,
+              "kScanStateNames must have one row for each state up to kExcluded");
+static_assert(
+    []
+    {
+        for (size_t i = 0; i < kScanStateNames.size(); ++i)
+            if (kScanStateNames[i].state != int32(i)) return false;
+        return true;
+    }(),
+    "the rows of kScanStateNames must follow the state numbers");
+
 constexpr int64 kErrorAnswer = 15;
+static_assert(kErrorAnswer > QmMedia::kExcluded, "kErrorAnswer must not be a scan state");
+static_assert(std::has_single_bit(uint32(QmMedia::kPartiallyExcludedFlag)) &&
+                  QmMedia::kPartiallyExcludedFlag > kErrorAnswer,
+              "kPartiallyExcludedFlag must be one bit above every answer");
 
 } // namespace
 
@@ -64,12 +108,10 @@
 
 std::string scanStateText(int32 state, bool partiallyExcluded)
 {
-    static constexpr std::array<const char*, 5> kNames{"kNotScanned", "kScanning", "kCompletelyScanned",
-                                                       "kPartiallyScanned", "kExcluded"};
-    // The range check guards the array index, so the order of the names must follow the state
-    // numbers. State 65, for example, has no name and is logged as "A".
-    std::string text = state >= 0 && state < int32(kNames.size()) ? std::string(kNames[size_t(state)])
-                                                                  : std::string(1, char(state & 0xFF));
+    // The range check guards the table index. State 65, for example, has no name and is logged as "A".
+    const bool hasName = state >= 0 && state < int32(kScanStateNames.size());
+    std::string text = hasName ? std::string(kScanStateNames[size_t(state)].name)
+                               : std::string(1, char(state & 0xFF));
     if (partiallyExcluded) text += " kPartiallyExcludedFlag";
     return text;
 }
